Running a shadow day hides its failures. A missing shadow root, an end that is not after the start, or a device root that cannot be set goes unnoticed, and the caller may get a report that means nothing. These should be refused with an exception that names the problem. A profiles file that exists but holds no list should be mentioned on standard error, as should an entry without an identifier, which should no longer count as profile 0. An exception during the run must not leave the trace observer dangling, and one while saving read calendars must not cost the finished report.

runShadowDay has one result, a PlistDictionary, and phonectl wraps it straight into a PlistValue. Nothing in that result says that the run itself was unsound, so anything that goes wrong on the way is either lost or turns into a strange report. The function works in a process that it takes over for good, so there is also little chance to notice the trouble afterwards. I want the failures that can be recognised in this file to be either refused or reported.

The first group concerns the inputs. At present the function begins by calling setenv for HUSHLINE_DEVICE_ROOT and ignores what it returns. If that call fails, the phone code goes on with whatever root the process had before, which is the one thing a shadow run must avoid. The root itself is not looked at either, so an empty or mistyped path is passed on, and the phone code probably behaves as if the phone had no profiles and no calendars.

The period is not checked either. Take a `from` of 1700000000 and an `until` of 1699999999. Today the virtual clock is installed at 1700000000, the run loop is asked to run until a moment one second earlier, and a report is still built. With the check in place, the same call throws std::invalid_argument with the text "the shadow day ends at 1699999999.000000, not after its start at 1700000000.000000". An `until` equal to `from` is refused as well, because such a day has no length.

I put the root and period checks in requireRunnable and call it before setenv, so a refused day leaves the environment, the clock and the notification centre as they were. For the root I use the is_directory overload that takes an error_code, because I want a single message of our own that names the path and adds the system's reason when there is one. A failing setenv becomes a std::system_error that carries errno. I copy errno into a local first, since building the message string could in principle overwrite it.

Exceptions are the natural channel here. An empty dictionary would look like a report with nothing in it, and changing the return type would mean changing the header and the caller. A throw leaves the signature and every valid call alone. phonectl forks a process for this work, and what that child does with an exception that leaves runShadowDay still has to be checked. Even if nothing catches it, ending the child is better than handing back a report on the wrong root.

The second group is the reading of the profiles file in appliedInFile. Today a missing file, an unreadable one and one whose top level is not an array all give the same empty map. The first case is ordinary, since a phone may simply have no profiles yet. In the others the launch is compared with an empty map although the file may well have held applied profiles. I separate them by asking whether the path exists once the read has given no array, and I write one line to standard error if it does.

I don't throw in that case. The profile store has its own handling for a corrupt file, so a day on such a phone can still be run and is perhaps exactly what somebody wants to look at. The map stays empty as before, and only the message is new.

Entries without an identifier are a subtler problem. The missing key reads as a None value, and longLongValue turns that into 0. So an entry that holds only an applied flag of true currently puts 0 → true into the map, and a second such entry overwrites the first. The store gives a record without an identifier one from the clock, so key 0 stands for no real profile. Now the entry is skipped and named by its position, counted from 1, and the map stays empty for that input. I test with isNone rather than comparing the number with 0, so an identifier that is explicitly 0 still goes into the map, and a string identifier still converts as it does now. When an identifier appears twice, the last flag still wins.

The third group is about exceptions in the middle of the run. The recorder is a local whose address is given to HLTrace::setObserver, and the observer is cleared only after runUntil returns. If the launch or a timer handler throws, the recorder is destroyed while the trace still points at it. ObserverReset clears the observer in its destructor. It is declared after the recorder, so it is destroyed first. I keep the explicit clearing on the normal path, because the observer should be gone before the report is built and not only when the function returns. Clearing it twice does no harm, and I reword the comment there so that the two are not taken for duplicates.

Finally, saveReadCalendars runs after the report has been built. It only keeps calendar data for a later look, so an exception from it should not throw away a finished result. I catch std::exception around that one call, write its text to standard error and return the report. I don't catch anything around the launch or the run loop, because a report of half a day would mislead. Standard error is the right place for these messages, since phonectl probably prints the report on standard output.

Tests should pin down that a nonexistent root and an `until` equal to or before `from` throw std::invalid_argument, and that HUSHLINE_DEVICE_ROOT is unchanged afterwards. A profiles file whose top level is a dictionary should still yield a report, with one line on standard error, while a missing file should produce no line at all. An array with one entry lacking an identifier and one complete entry should name position 1 or 2, as the case may be, and still use the complete entry's flag. An ordinary day should give the same report as it does now.

@@ -26,7 +26,14 @@
 #include "platform/springboard/SpringBoard.h"
 #include "springboard/HLSpringBoardStartup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +41,27 @@
 std::map<int64_t, bool> appliedInFile()
 {
     std::map<int64_t, bool> applied;
-    // A missing or non-array file gives an empty map, and when an identifier appears twice the
-    // last entry's flag wins.
-    auto file = PropertyList::read(HLProfilesManager::profilesFilePath());
-    if (file && file->isArray())
-        for (const auto& entry : *file->asArray())
-            applied[entry["identifier"].longLongValue()] = entry["applied"].boolValue();
+    auto path = HLProfilesManager::profilesFilePath();
+    auto file = PropertyList::read(path);
+    // A missing or non-array file gives an empty map; only the missing one is an ordinary case.
+    if (!file || !file->isArray()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            std::cerr << "phonectl: " << path.string() << " holds no list of profiles; no applied flags are known from before the launch\n";
+        return applied;
+    }
+    // When an identifier appears twice the last entry's flag wins. An entry without one cannot be
+    // matched with a profile of the store and is left out.
+    size_t position = 0;
+    for (const auto& entry : *file->asArray()) {
+        ++position;
+        const auto& identifier = entry["identifier"];
+        if (identifier.isNone()) {
+            std::cerr << "phonectl: entry " << position << " of " << path.string() << " has no identifier; its applied flag is left out\n";
+            continue;
+        }
+        applied[identifier.longLongValue()] = entry["applied"].boolValue();
+    }
     return applied;
 }
 
@@ -68,12 +90,34 @@
     return result;
 }
 
+// Refuses a day that cannot give a meaningful report, before anything of the process is changed.
+void requireRunnable(const ShadowDay& day)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(day.root, error))
+        throw std::invalid_argument("the shadow root \"" + day.root.string() + "\" is not a usable folder"
+            + (error ? ": " + error.message() : std::string()));
+    if (!(day.from < day.until))
+        throw std::invalid_argument("the shadow day ends at " + std::to_string(day.until.timeIntervalSince1970())
+            + ", not after its start at " + std::to_string(day.from.timeIntervalSince1970()));
+}
+
+// Clears the trace observer when the run is left by an exception.
+struct ObserverReset {
+    ~ObserverReset() { HLTrace::setObserver(nullptr); }
+};
+
 }
 
 PlistDictionary runShadowDay(const ShadowDay& day)
 {
-    // Set before any phone code runs, so that code sees the shadow root from the start.
-    setenv("HUSHLINE_DEVICE_ROOT", day.root.c_str(), 1);
+    requireRunnable(day);
+    // Set before any phone code runs, so that code sees the shadow root from the start; without
+    // it that code would work on another root, so a failure ends the run here.
+    if (setenv("HUSHLINE_DEVICE_ROOT", day.root.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set HUSHLINE_DEVICE_ROOT to \"" + day.root.string() + "\"");
+    }
     auto clock = Clock::installVirtual(day.from.timeIntervalSince1970());
     DarwinNotifyCenter::install(std::make_shared<InProcessDarwinNotifyCenter>());
     NSBundle::setMainBundleIdentifier("com.apple.springboard");
@@ -83,6 +127,8 @@
     UIApplication::setSharedApplication(std::make_shared<SpringBoard>());
 
     TodayRecorder recorder(day.until);
+    // Declared after the recorder, so that it is destroyed first.
+    ObserverReset observerReset;
     HLTrace::setObserver(&recorder);
     // Read before pluginLoaded so the map shows the file as it stood before the plug-in could
     // change it.
@@ -92,8 +138,8 @@
     SpringBoard::sharedApplication()->applicationDidFinishLaunching(nullptr);
     recorder.endLaunch(before, appliedInStore());
     NSRunLoop::main().runUntil(day.until);
-    // The recorder is a local, so the observer is cleared here before the recorder goes out of
-    // scope.
+    // Cleared here so that building the report is not observed; observerReset is for a step above
+    // that throws.
     HLTrace::setObserver(nullptr);
 
     // The profiles' windows and the day's events are those of the day looked at, not of the next.
@@ -102,6 +148,11 @@
         HLWiFiManager::ssidOf(HLWiFiManager::sharedManager().currentNetWork()) };
     auto report = buildTodayReport(scope, recorder, HLProfilesManager::sharedManager().profiles(), eventsOfTheDay(day));
     // Done after the report is built, once every read of the day has taken place.
-    HLEventManager::sharedManager().eventStore()->saveReadCalendars();
+    // The report is complete without it, so a failure is only mentioned.
+    try {
+        HLEventManager::sharedManager().eventStore()->saveReadCalendars();
+    } catch (const std::exception& error) {
+        std::cerr << "phonectl: the calendars read for the shadow day could not be saved: " << error.what() << '\n';
+    }
     return report;
 }
